Drawing frames is the app loop's hot path, but the window demo reports only a running total of frames. Whatever drives it has to guess when a fade starts and ends, and cannot tell needless redraws from useful ones. Pressing `m` should report, on one line, the frames drawn for a half-second fade and those drawn in an equally long window at rest. The existing keys keep their messages.

The expensive repeated work in this program is the loop drawing pictures, and that work happens in the platform code, not in this demo. What the demo can do is make its cost measurable. Today the `a` key starts a half-second fade and prints "animating", and the `f` key prints `app.framesDrawn()`, which is a total since launch. To learn what a fade costs, an outside script has to press `f`, `a` and `f` again with its own sleeps between them. The difference then depends on when the keys arrive, and frames drawn after the fade are mixed in with frames drawn during it.

The useful question has two halves: how many pictures a fade takes, and whether the loop stops drawing once nothing moves. `Application` is described as sleeping until the next event, the next timer or, while something animates, the next frame, so the count at rest should probably be zero. I want the demo to take both counts against its own run loop timer. The `m` key starts the same fade as `a`, and a repeating 0.75 s timer splits the time in two. The fade lasts 0.5 s, so the first 0.75 s leaves a quarter of a second for its last picture, and the second 0.75 s contains no animation.

Suppose `framesDrawn()` is 10 when the key arrives, 41 at the first tick and 41 at the second. The line reads "frames drawn: 31 in a fade, 0 at rest". If the loop kept redrawing and the second tick saw 86, the line would end with "45 at rest". At present `m` matches none of the `k`, `a` and `f` branches, so it falls through to the final `else` and prints nothing. Reading the total with `f` could give 41 or 86 in these two cases, but neither number says which frames were wasted.

I considered printing the counts automatically after every `a`, but an extra line arriving later could confuse a script that reads output in order. A separate key leaves the output of `k`, `a` and `f` alone. The fade moves into a helper so that both keys run the same animation. The phase and the counts live in members instead of a mutable lambda, so they do not depend on whether the run loop copies the timer's action. `invalidate()` comes last in the action because the timer keeps its action alive only until then. A second `m` during a measurement, for instance from key repeat, is accepted but does not restart the count.

A test should press `m`, wait at least 1.5 s, and check that the fade count is above zero and the count at rest is close to zero. I would not demand exactly zero, because the window system may ask for a repaint. Other keys should stay untouched meanwhile, since pressing `a` would add its own frames. It still has to be checked that the driving script does not already use `m` as an example of an unused key.

@@ -56,16 +56,14 @@
     app.window()->addSubview(backdrop);
     app.window()->makeKeyAndVisible();
 
-    app.setKeyHandler([&app, button = first.get()](Key key, unsigned modifiers) {
+    app.setKeyHandler([this, &app, button = first.get()](Key key, unsigned modifiers) {
       if (key == keyForCharacter('k')) {
         say("key k, modifiers %.0f", modifiers);
       } else if (key == keyForCharacter('a')) {
-        // Half a second of fading: the loop draws frames until it ends.
-        View::beginAnimations("fade");
-        View::setAnimationDuration(0.5);
-        button->setAlpha(button->alpha() < 1 ? 1 : 0.2);
-        View::commitAnimations();
+        fade(button);
         say("animating");
+      } else if (key == keyForCharacter('m')) {
+        measureFrames(app, button);
       } else if (key == keyForCharacter('f')) {
         say("frames drawn %.0f", static_cast<double>(app.framesDrawn()));
       } else {
@@ -94,8 +92,44 @@
   }
 
  private:
+  enum class Phase { Off, Fading, Resting };
+
+  // Half a second of fading: the loop draws frames until it ends.
+  static void fade(View* view) {
+    View::beginAnimations("fade");
+    View::setAnimationDuration(0.5);
+    view->setAlpha(view->alpha() < 1 ? 1 : 0.2);
+    View::commitAnimations();
+  }
+
+  // Counts the frames of one fade (with time to spare for its last picture),
+  // then those of as long a time at rest, and reports both on one line.
+  void measureFrames(Application& app, View* view) {
+    if (phase_ != Phase::Off) return;
+    phase_ = Phase::Fading;
+    countedFrom_ = app.framesDrawn();
+    fade(view);
+    meter_ = Timer::timerWithTimeInterval(0.75, [this, &app](Timer& t) {
+      const double drawn = static_cast<double>(app.framesDrawn() - countedFrom_);
+      if (phase_ == Phase::Fading) {
+        fadeFrames_ = drawn;
+        countedFrom_ = app.framesDrawn();
+        phase_ = Phase::Resting;
+        return;
+      }
+      say("frames drawn: %.0f in a fade, %.0f at rest", fadeFrames_, drawn);
+      phase_ = Phase::Off;
+      t.invalidate();
+    });
+    RunLoop::currentRunLoop().addTimer(meter_);
+  }
+
   std::shared_ptr<Timer> tick_;
   std::shared_ptr<Timer> watchdog_;
+  std::shared_ptr<Timer> meter_;
+  Phase phase_ = Phase::Off;
+  uint64_t countedFrom_ = 0;
+  double fadeFrames_ = 0;
 };
 
 }  // namespace
